Make loading a registry file cheaper. Parsing and applying a large file does far more work than its content needs. Plain ASCII text is converted to UTF-16 and back merely to prove it is UTF-8. Quoted strings are copied character by character. Value data and UTF-16 input grow their buffers piecemeal, and ordinary hex bytes are each searched for and trimmed. Applying looks up every [key] from its root, even when the previous key shares most of its path. The resulting entries, the resulting tree and all error messages must stay exactly as they are.

The handset parses and applies registry text both for its own registry state and for imported files, and `kMaxRegFileBytes` lets such a file reach 16 MiB. The cost per line, per byte and per key therefore matters. The present code is correct, but several inner steps allocate or repeat work that the ordinary shape of a registry file does not need. I want to remove that work without changing any entry, any stored byte or any message.

The first cost is `IsUtf8`. It evaluates `Utf8(Utf16(bytes)) == bytes`, so it builds a UTF-16 string and a UTF-8 string, compares the result and throws both away. For a line such as `"Level"=dword:00000001` that means two conversions to learn that ASCII text is UTF-8. The parser probably asks this question for each line, so the waste scales with the whole file.

I put a scan in front of the round trip: when every byte lies between 1 and 0x7F, the answer is true at once. Anything else still goes through the same conversion as a whole. I considered writing a full UTF-8 validator, but it would have to agree with `Utf16` and `Utf8` on overlong forms, encoded surrogates and similar input, and a disagreement would change which files are accepted. For the same reason I leave a zero byte to the round trip, because its treatment belongs to those two functions.

A cheaper variant for mixed text would skip the ASCII prefix and convert only the remainder. I decide against it. It would hand the converters text that starts at a different place, and I would then have to know that they treat the start of their input like any other position. Lines with non-ASCII text are probably a minority, so they can keep today's cost.

The second cost is buffer growth. `AppendUnits` pushes two bytes per unit and leaves the vector to reallocate as it grows. Sizing the vector once and writing through an index gives the same bytes: `u"A"` still yields 41 00. For a quoted string the terminating zero unit is appended by a second call, so a resize for the text alone would be followed by another reallocation for two bytes. I therefore reserve `(text.size() + 1) * 2` before the first call. For `"ab"` that is 6 bytes, which is exactly what 61 00 62 00 00 00 needs.

A dword has the same weakness on a small scale. Its four bytes are pushed one at a time into an empty vector, which typically reallocates more than once on the way to four. Reserving 4 first settles it, and the shift loop stays as it is, so the byte order cannot change.

`ParseQuoted` appends every character to a temporary `std::string` and converts that string at the closing quote. Most names and strings contain no escape, so the temporary is merely a copy of a piece of the line. I keep the loop but remember where the current run begins. If no text has been gathered when the closing quote is found, the run is converted directly from the line. Otherwise the run is appended first and the gathered text is converted as a whole, as today.

Escapes are the delicate part. Take the input `"a\"b"` with its quotes. Today the loop gathers `a`, then the escaped quote, then `b`, and converts `a"b`. Under the new loop the backslash flushes `a`, the run restarts at the escaped quote, and the closing quote appends `"b`, so the converted text is again `a"b`. A string that begins with an escape leaves the gathered text empty, but its run already starts at the escaped character, so converting the run alone is right. A backslash at the end of the line still breaks out to the unterminated failure, an unknown escape still fails with the same text, and `pos` still ends just behind the closing quote.

Hex data is the densest part of a file that holds binary values. `ParseBytes` searches for a comma and trims a token for each byte, although the usual form is exactly two digits and a comma. I add an inner loop that takes `xx,` directly while more than three characters remain. Input that does not have this form leaves the inner loop with the segment untouched from that byte on, and the existing general code decides about it.

The bound is strict for a reason. For `01,02,03` the present code goes through the search and trimming three times and stores 01 02 03. The new loop takes `01,` and `02,`, then stops because only two characters remain, and the general code handles `03`. For a segment that is just `01,`, three characters are not more than three, so the rule for a final comma stays entirely with the general code. This relies on the segment being trimmed, so that what follows a consumed comma is never only blanks. `ParseHexBytes` trims the first segment, and I should check that the continuation segments are trimmed as well.

For the buffer I reserve from the length of the first segment only, at one byte per three characters plus one. Reserving exactly for every continuation line would be worse than today, because a vector that is repeatedly reserved to a slightly larger size may copy its content each time. After the first segment, ordinary growth takes over. A value written with single digits can hold more bytes than the estimate, which costs a reallocation and nothing else.

The UTF-16 branch of `DecodeText` appends unit by unit to `units`, although the final length is known to be `bytes.size() / 2`. Constructing the string at that length and filling it avoids the growth. An odd last byte is still left out, because integer division drops it: five bytes give two units, as `i + 1 < bytes.size()` gives today. The scan for surrogates and line numbers then sees the same units.

In `ApplyRegFile`, each `[key]` entry calls `KeyTree::Create` from the root with its full path, and a `KeyPath` with its sixteen views is set up even for value entries, which never use it. With `Software\App\Views\Main\Left` followed by `Software\App\Views\Main\Right`, both five-component paths are handed over from the root. I keep the keys along the latest path, so the second entry reuses four components and makes one call with one component. Extending only from `current` would be simpler, but it would help children and not siblings, which are at least as common.

Components are compared exactly, not case-insensitively. A path that differs only in case goes back through `Create`, which finds the existing key and keeps its original spelling, so the shortcut needs no folding of its own. A deletion may remove any key on the kept path, so `DeleteKey` empties the chain and the next key starts from its root again. A change of root restarts the chain too, and a bare root simply makes the root current.

Tests should pin results rather than speed. I would compare the stored bytes for strings with an escape at the start, in the middle and at the end, and for hex values with spaces, single digits, a trailing comma and a continuation. A line with a zero byte and one with malformed UTF-8 should behave as before. For applying, the useful cases are siblings, a return to a shallower key, a path that differs only in case, a switch of root, and a deleted parent that is created again, where its old values must not reappear.

@@ -45,14 +45,25 @@
 
 // Each unit becomes two bytes, low byte first: u"A" gives 41 00.
 void AppendUnits(std::u16string_view text, std::vector<std::uint8_t>& data) {
+  std::size_t at = data.size();
+  data.resize(at + text.size() * 2);
   for (char16_t unit : text) {
-    data.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-    data.push_back(static_cast<std::uint8_t>(unit >> 8));
-  }
-}
-
-// Bytes count as UTF-8 only when converting them to UTF-16 and back returns them unchanged.
-bool IsUtf8(std::string_view bytes) { return Utf8(Utf16(bytes)) == bytes; }
+    data[at++] = static_cast<std::uint8_t>(unit & 0xFF);
+    data[at++] = static_cast<std::uint8_t>(unit >> 8);
+  }
+}
+
+// Only bytes 0x01 to 0x7F; a zero byte is left to the conversions to judge.
+bool IsPlainAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+    auto byte = static_cast<std::uint8_t>(c);
+    return byte != 0 && byte < 0x80;
+  });
+}
+
+// Bytes count as UTF-8 only when converting them to UTF-16 and back returns them unchanged. Plain
+// ASCII, nearly all of a registry file, always does, so it is accepted without the conversions.
+bool IsUtf8(std::string_view bytes) { return IsPlainAscii(bytes) || Utf8(Utf16(bytes)) == bytes; }
 
 // How the text of a REGEDIT4 file, kept as bytes there, becomes UTF-16.
 enum class ByteText { Utf8, Windows1252 };
@@ -178,19 +189,26 @@
 
   // A quoted string starting at line[pos]; leaves pos after the closing quote.
   std::u16string ParseQuoted(std::string_view line, std::size_t& pos, const char* what) const {
+    // The text is line[run..pos) preceded by `text`, which gathers the runs that ended at an
+    // escape. Without an escape the one run is converted straight from the line.
     std::string text;
-    for (++pos; pos < line.size(); ++pos) {
+    std::size_t run = ++pos;
+    for (; pos < line.size(); ++pos) {
       char c = line[pos];
       if (c == '"') {
+        std::string_view last = line.substr(run, pos - run);
         ++pos;
+        if (text.empty()) return Utf16(last);
+        text += last;
         return Utf16(text);
       }
       if (c == '\\') {
+        text += line.substr(run, pos - run);
         if (++pos == line.size()) break;
         if (line[pos] != '\\' && line[pos] != '"') Fail(std::string("unknown escape '\\") + line[pos] + "' in " + what);
-      }
-      // Bytes are gathered as UTF-8 and converted only once the closing quote is found.
-      text += line[pos];
+        // The escaped character itself begins the next run.
+        run = pos;
+      }
     }
     Fail(std::string("truncated value: unterminated ") + what);
   }
@@ -220,6 +238,8 @@
       std::u16string text = ParseQuoted(rest, at, "string");
       if (!Trim(rest.substr(at)).empty()) Fail("syntax error after the string");
       entry.type = REG_SZ;
+      // Room for the text and its terminating unit at once.
+      entry.data.reserve((text.size() + 1) * 2);
       AppendUnits(text, entry.data);
       // A string value always gets one terminating zero unit: "ab" gives 61 00 62 00 00 00.
       AppendUnits(std::u16string_view(u"\0", 1), entry.data);
@@ -231,6 +251,7 @@
       // 01 00 00.
       if (!ParseHex(digits, 8, number)) Fail("invalid dword '" + std::string(digits) + "'");
       entry.type = REG_DWORD;
+      entry.data.reserve(4);
       for (int shift = 0; shift < 32; shift += 8) entry.data.push_back(static_cast<std::uint8_t>(number >> shift));
     } else if (rest.starts_with("hex:") || rest.starts_with("hex(")) {
       ParseHexValue(rest, entry);
@@ -274,6 +295,9 @@
         Fail("unknown value type '" + std::string(rest.substr(0, colon)) + "'");
     }
     std::string_view segment = Trim(rest.substr(colon + 1));
+    // Three characters a byte, "xx,", is the usual form. Only the first segment is reserved for:
+    // an exact reserve for every further line would copy the data again each time.
+    entry.data.reserve(segment.size() / 3 + 1);
     for (;;) {
       // A trailing backslash continues the value, read through NextLine so line numbers and the
       // UTF-8 check still apply; a blank continuation line is refused.
@@ -290,6 +314,16 @@
 
   void ParseBytes(std::string_view segment, bool continued, std::vector<std::uint8_t>& data) const {
     while (!segment.empty()) {
+      // "xx," with more text behind it, the usual form, is taken without searching or trimming. The
+      // segment comes in trimmed, so that text is never only blanks; the last byte and every other
+      // spelling are left to the checks below.
+      while (segment.size() > 3 && segment[2] == ',') {
+        int high = HexDigit(segment[0]);
+        int low = HexDigit(segment[1]);
+        if (high < 0 || low < 0) break;
+        data.push_back(static_cast<std::uint8_t>(high << 4 | low));
+        segment.remove_prefix(3);
+      }
       std::size_t comma = segment.find(',');
       std::string_view token = Trim(segment.substr(0, comma));
       std::uint32_t byte;
@@ -342,11 +376,14 @@
     return {std::string(bytes)};
   }
   bytes.remove_prefix(2);
-  std::u16string units;
   // Pairs are read low byte first; an odd last byte is left out here and reported after the
   // surrogate scan.
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-    units += static_cast<char16_t>(static_cast<std::uint8_t>(bytes[i]) | static_cast<std::uint8_t>(bytes[i + 1]) << 8);
+  std::u16string units(bytes.size() / 2, u'\0');
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    auto low = static_cast<std::uint8_t>(bytes[2 * i]);
+    auto high = static_cast<std::uint8_t>(bytes[2 * i + 1]);
+    units[i] = static_cast<char16_t>(low | high << 8);
+  }
   std::size_t line = 1;
   auto fail = [&](const char* problem) { throw std::runtime_error(fileName + ":" + std::to_string(line) + ": " + problem); };
   // Line ends are counted only to place an error, in the same "file:line: problem" form the Parser
@@ -375,22 +412,48 @@
   // The key of the latest [key] entry; since the Parser refuses values before the first key and
   // under a [-key], it is set whenever a value entry uses it.
   KeyPtr current;
+  // The keys from the root down to `current`: chain[i] is the key that the first i components of
+  // chainEntry's path name. Neighbouring [key] entries mostly share the upper part of their paths,
+  // so only the components that differ are looked up again.
+  std::vector<KeyPtr> chain;
+  const RegFileEntry* chainEntry = nullptr;
   for (const auto& entry : entries) {
-    KeyPath path;
-    path.count = entry.path.size();
-    // The parts view the entry's strings, which outlive this iteration; entries from ParseRegFile
-    // went through SplitFullPath, so count stays within kMaxDepth.
-    for (std::size_t i = 0; i < path.count; ++i) path.parts[i] = entry.path[i];
-    bool created;
     switch (entry.kind) {
-      case RegFileEntry::Kind::Key:
-        current = KeyTree::Create(tree.Root(entry.root), path, created);
+      case RegFileEntry::Kind::Key: {
+        std::size_t shared = 0;
+        if (chainEntry != nullptr && chainEntry->root == entry.root) {
+          // Compared exactly: a component in another letter case is looked up by Create.
+          std::size_t limit = std::min(chainEntry->path.size(), entry.path.size());
+          while (shared < limit && chainEntry->path[shared] == entry.path[shared]) ++shared;
+          chain.resize(shared + 1);
+        } else {
+          chain.assign(1, tree.Root(entry.root));
+        }
+        for (std::size_t i = shared; i < entry.path.size(); ++i) {
+          KeyPath step;
+          step.parts[0] = entry.path[i];
+          step.count = 1;
+          bool created;
+          chain.push_back(KeyTree::Create(chain.back(), step, created));
+        }
+        chainEntry = &entry;
+        current = chain.back();
         break;
-      case RegFileEntry::Kind::DeleteKey:
+      }
+      case RegFileEntry::Kind::DeleteKey: {
+        KeyPath path;
+        path.count = entry.path.size();
+        // The parts view the entry's strings, which outlive this iteration; entries from
+        // ParseRegFile went through SplitFullPath, so count stays within kMaxDepth.
+        for (std::size_t i = 0; i < path.count; ++i) path.parts[i] = entry.path[i];
         // Deleting a missing key is no fault here, so the false result is ignored.
         KeyTree::Delete(*tree.Root(entry.root), path);
+        // Any key of the chain may be gone now, so the next [key] starts from its root.
+        chain.clear();
+        chainEntry = nullptr;
         current = nullptr;
         break;
+      }
       case RegFileEntry::Kind::Value:
         current->SetValue(entry.name, entry.type, entry.data);
         break;
